When a benchmark skips because the program failed, `Program::lastOutput` gives only what the child printed. A crash, a timeout, a failed spawn and an early exit leave no trace of themselves, so the message is often empty. It should also say how the last run ended, or that it is still running, and an old run's output must not stand in for one that never started. A run that exits with 0 when it should keeps its present text. `Program::wait` should also notice the child's end promptly instead of up to 5 ms late, where the kernel allows it. Exit codes and the 30-second limit stay.

I start from what `wait` knows and throws away. It gets a full wait status, and then `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every death by signal into -1. The timeout branch also returns -1, so a segmentation fault and a hang of 30 seconds look the same to the caller. `lastOutput` cannot fill the gap, because it reads only `output.txt`.

The benchmarks build their skip messages from `lastOutput`, for instance "vestamar --headless failed: " followed by its text. A child that crashes before printing anything therefore produces a message that ends at the colon. That is the case in which somebody most needs a hint, and the information exists at the moment the child is collected.

`start` has a similar gap. `posix_spawn` returns an error number, but the code only compares it with 0. If the spawn fails before the child can open its output, nothing truncates `output.txt`, and `lastOutput` then reports the text of the former run. I want `start` to delete the old files first and to record the reason when the spawn fails.

The other loss is time. `wait` looks with `WNOHANG` and sleeps 5 ms between looks, so the end of the child is noticed at the next look. In a benchmark that probably times the whole headless run, this rounds the figure up. If a child ends 12 ms after `wait` begins, the present loop looks at about 0, 5, 10 and 15 ms and returns at about 15. A wait that the kernel wakes returns at about 12.

For the wake-up I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. A blocking `waitpid` would be as prompt, but it has no time limit, and the 30-second kill has to stay. A `SIGCHLD` handler would change state for the whole benchmark process, which is too much for one helper. The system call can be missing from the headers or refused by the kernel, so without a descriptor the code sleeps for at most 5 ms, as it does now.

The ending has to outlive `wait`, since callers ask for the message afterwards. `Program` is declared in a header that I leave alone, so I keep the text in `ending.txt` next to `output.txt`. Appending it to `output.txt` would be shorter, but then it would use up part of the 400 bytes kept for the program's own words. A process left behind by the child could also still write into that file.

I replace the `waitpid` status with `waitid`, because its `WNOWAIT` option can look at an ended child without collecting it. `lastOutput` is const and must not take the child away from a later `stop`, yet one benchmark probably asks for the text after a window failed to appear, while the child is still held. With this option `lastOutput` can say "still running" or describe the ending, and `pid_` stays valid for the collection that follows.

`stop` gains one distinction. If the child ended before the request, even exit status 0 explains why a window never appeared. `stop` therefore looks first, skips the `SIGTERM` when there is nothing left to stop, and adds "before it was asked to stop" to the text. The return value is still the child's exit code. A child that ends with 0 after `SIGTERM` leaves no ending file, so the text is its output alone, as today.

Take a child that dies of signal 11 without printing. Under the present lines `wait` returns -1 and `lastOutput` returns an empty string. Under the new ones `wait` still returns -1, and `lastOutput` returns "ended by signal 11 (Segmentation fault)" with the usual C library wording, plus ", core dumped" if a core was written. A child that prints "no display" and exits with 3 gives "ended with exit status 3; last output: no display", where today only "no display" comes back.

The cut of the output does not change. Of 1000 bytes, those from 600 on are kept, and the ending goes in front of them rather than counting against the limit. I put it first because it is short and explains how to read the rest. If there is no output, the ending stands alone, without an empty label behind it.

One failure needs care once the wait is driven by a descriptor. If something else has collected the child, `waitpid` keeps returning -1, and the present loop sleeps until the deadline. With a descriptor that stays readable, the same loop would spin instead. The new code treats a failing `waitid` as an end without an exit status, so `wait` returns -1 at once and sends no signal to an id that is no longer our child.

The deadline keeps its order: look first, and give up only if the child has not ended and the time is over. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 again and again in the last fraction of a millisecond. An interrupted `poll` only leads to another look. After the kill, the blocking `waitpid` still collects the child, and the recorded text says that it did not end within 30 s and was killed.

`start` removes both files with the overload of `fs::remove` that takes an error code, since a missing file is normal on the first run. Removing the output is better than truncating it from the parent, because the child then creates it with the mode 0600 it asks for. When the spawn fails, `pid_` still becomes 0 and the function still returns false, but the reason now goes into the ending file.

A test should pin down the texts for exit status 0, a non-zero status and a signal, each with and without output. It should also check that a child which has exited by itself is reported as early by `stop`, that `lastOutput` on an uncollected child leaves `wait` able to return its code, and that a failed start after a good run does not repeat the old output. The timing is better judged in the benchmarks than by a strict limit in a test.

@@ -3,7 +3,8 @@
  * its windows appear and are drawn. ScreenWatch turns X events into a table of windows with the
  * times they were mapped and first drawn; waiting and closing both pump events into that table and
  * then look in it. Program prepares the environment in its constructor, and start, wait and stop
- * share one process id, where 0 means nothing is running. The sample library supplies a data
+ * share one process id, where 0 means nothing is running. How a run failed is written to a file
+ * beside its output, where lastOutput finds it. The sample library supplies a data
  * folder that a Program can be given. The watch must exist before the program starts, because it
  * knows only windows whose creation it has seen.
  */
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -224,6 +228,107 @@
   return false;
 }
 
+namespace {
+
+// Files in the root of a Program's home. The first takes what the child prints. The second says
+// how the last run ended and exists only when there is something to explain.
+constexpr const char* kOutputFile = "output.txt";
+constexpr const char* kEndingFile = "ending.txt";
+
+// The time a child is given to end before it is killed.
+constexpr std::chrono::seconds kEndLimit = 30s;
+
+// Sleeps until a child ends. The kernel reports the end through a process descriptor, so the
+// sleeper wakes at once; where there is none, it wakes every 5 ms to let the caller look.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return before the child has ended and before `until`, so callers loop around it.
+  void sleep(std::chrono::steady_clock::time_point until) const {
+    // Rounded up, or the last fraction of a millisecond would be spent in calls that do not block.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 5ms));
+      return;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(left.count()));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Looks without blocking whether the child has ended; nothing while it runs. The child is collected
+// by this unless `options` holds WNOWAIT. A child that cannot be asked about, because something
+// else has collected it, counts as ended and has an si_code of 0.
+std::optional<siginfo_t> EndOf(pid_t pid, int options) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | options) != 0) {
+    end = siginfo_t{};
+    end.si_pid = pid;
+  }
+  if (end.si_pid == 0) return std::nullopt;
+  return end;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(end.si_status);
+  if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+    std::string text = "ended by signal " + std::to_string(end.si_status);
+    if (const char* name = strsignal(end.si_status)) text += std::string(" (") + name + ")";
+    if (end.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+  }
+  return "ended without an exit status";
+}
+
+struct Ending {
+  int code;          // the exit code, -1 when the child did not exit by itself
+  std::string text;  // the same in words
+};
+
+// Waits for the child's end, kills it at the limit and collects it in either case. The id may then
+// be given to another process, so the caller has to drop it.
+Ending CollectChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  const EndWatch watch(pid);
+  while (true) {
+    // Looking before the deadline test lets an end during the last sleep still count.
+    if (const auto end = EndOf(pid, 0)) {
+      return {end->si_code == CLD_EXITED ? end->si_status : -1, DescribeEnd(*end)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    watch.sleep(deadline);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking call returns soon; it collects the child, which
+  // would otherwise remain as a zombie.
+  waitpid(pid, nullptr, 0);
+  return {-1, "did not end within " + std::to_string(kEndLimit.count()) + " s and was killed"};
+}
+
+void WriteEnding(const fs::path& home, const std::string& text) { std::ofstream(home / kEndingFile) << text; }
+
+// The whole file, or an empty text when there is none.
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 Program::Program(const fs::path& dataRoot) {
   fs::create_directories(home_.root() / "config");
   // Written before any start, so the program finds sounds switched off when it first reads its
@@ -256,7 +361,8 @@
 }
 
 // Returns whether the process could be spawned, not whether it came up properly. pid_ holds a
-// single child, so the former one must have ended through wait or stop before the next start.
+// single child, so the former one must have ended through wait or stop before the next start. The
+// reason for a failed spawn is kept for lastOutput.
 bool Program::start(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{VESTAMAR_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -270,55 +376,73 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string output = (home_.root() / "output.txt").string();
+  // What the former run left goes first, or lastOutput would show it for a run that never started.
+  // On the first start there is nothing to remove, which is no error.
+  std::error_code ignored;
+  fs::remove(home_.root() / kOutputFile, ignored);
+  fs::remove(home_.root() / kEndingFile, ignored);
+  const std::string output = (home_.root() / kOutputFile).string();
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Error output joins standard output in the same file. This must follow the open, as it
   // duplicates the descriptor that has just been redirected.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const bool started = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  // The error is the return value; errno is not set.
+  const int error = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // After a failed spawn the value of pid_ is unspecified; 0 keeps the other methods from
-  // signalling a process that is not ours.
-  if (!started) pid_ = 0;
-  return started;
-}
-
-// Looks every 5 ms for the child's end and kills it after 30 seconds. The result is its exit code,
-// or -1 if nothing was running, the time ran out or a signal ended it.
+  if (error != 0) {
+    // After a failed spawn the value of pid_ is unspecified; 0 keeps the other methods from
+    // signalling a process that is not ours.
+    pid_ = 0;
+    WriteEnding(home_.root(), std::string("posix_spawn failed: ") + strerror(error));
+  }
+  return error == 0;
+}
+
+// Waits for the child's end and kills it after 30 seconds. The result is its exit code, or -1 if
+// nothing was running, the time ran out or a signal ended it. Which of these it was, lastOutput
+// tells; an exit code of 0 needs no explanation and leaves no ending file.
 int Program::wait() {
   if (pid_ == 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking call returns soon; it collects the child, which
-      // would otherwise remain as a zombie.
-      waitpid(pid_, &status, 0);
-      pid_ = 0;
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  const Ending ending = CollectChild(pid_);
   // Once collected, the id may be given to another process, so it is cleared before a later stop
   // could signal it.
   pid_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  if (ending.code != 0) WriteEnding(home_.root(), ending.text);
+  return ending.code;
+}
+
+// As wait, after asking the child to end. A child that has ended by itself is not what the caller
+// expected, so that is recorded even when its exit code is 0.
 int Program::stop() {
   if (pid_ == 0) return -1;
-  kill(pid_, SIGTERM);
-  return wait();
-}
-
-// Gives the last 400 bytes of what the child wrote, for error messages: of 1000 bytes it returns
-// those from 600 on. Without an output file the text is empty.
+  const bool early = EndOf(pid_, WNOWAIT).has_value();
+  if (!early) kill(pid_, SIGTERM);
+  Ending ending = CollectChild(pid_);
+  pid_ = 0;
+  if (early) ending.text += " before it was asked to stop";
+  if (early || ending.code != 0) WriteEnding(home_.root(), ending.text);
+  return ending.code;
+}
+
+// Gives how the last run ended, where that needs explaining, and the last 400 bytes of what the
+// child wrote, for error messages: of 1000 bytes it returns those from 600 on. After a run that
+// went well the text is the output alone, and before any start it is empty.
 std::string Program::lastOutput() const {
-  std::ifstream in(home_.root() / "output.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWhole(home_.root() / kOutputFile);
   constexpr std::size_t kKept = 400;
-  return text.size() > kKept ? text.substr(text.size() - kKept) : text;
+  const std::string kept = text.size() > kKept ? text.substr(text.size() - kKept) : text;
+  std::string ending;
+  if (pid_ == 0) {
+    ending = ReadWhole(home_.root() / kEndingFile);
+  } else {
+    // The child may have ended without anyone having waited for it yet. WNOWAIT leaves it to be
+    // collected by wait or stop.
+    const auto end = EndOf(pid_, WNOWAIT);
+    ending = end ? DescribeEnd(*end) : "still running";
+  }
+  if (ending.empty()) return kept;
+  if (kept.empty()) return ending;
+  return ending + "; last output: " + kept;
 }
 
 long Program::residentKilobytes() const {
